Load and Save of the User ID file state some rules more than once, which makes them hard to follow. In Load, a short last record is reported inside the loop although the code after the loop reports read failures too, and an append without storage is carried out of the loop in a flag only to show its message later. Save spells out the same trimming for both fields, and IdFilePath handles an empty directory that JoinPath already covers. State each of these rules once. Messages, their order, return values, resulting paths and the bytes written must stay the same.

The loop in Load does two jobs at once. It decides whether the file has given another whole record, and it decides what to do with that record. The first job takes most of the lines at the top of the loop: a read, a test for 0, a test for fewer than sizeof bytes, a call to fail, a report and two breaks. A reader has to get past all of that before reaching DecodeIdRecord, which is where the real work starts.

The report inside the short-record branch is redundant. ReportFileError takes the pending failure and resets it, and the same call with the same path stands directly after the loop. Since the branch breaks right after reporting, the call after the loop finds nothing pending. If the branch only records kDosReadError and ends the loop, the later call produces the same message for the same path, and nothing else happens in between. I can therefore drop the inner report without any visible difference.

A file of 130 bytes shows this. Today the first two reads give 61 bytes each and the third gives 8, so the branch records code 100, reports it and breaks. The call after the loop then does nothing, the file is closed, and the final call returns false. With the new code, readRecordBytes returns true twice, then records code 100 and returns false. The loop ends, the call after it reports the failure once, and Load still returns false. With 122 bytes the third read gives 0, so no failure is recorded in either version and no message appears.

That false result is easy to break by accident. The header says that Load returns true when a failure was reported, so it is tempting to return the result of the report after the loop. However, the fuzz harness requires Load to return false, and it probably feeds files of any length, including ones with a partial last record. The present code ignores that result as well, so I keep ignoring it and say so in a comment beside the call. Changing the return value would be a change of behaviour, which does not belong in this work.

The outOfMemory flag exists only to carry one fact past the end of the loop. It is set when append returns false, and the loop ends on the next line. The only step between that point and the message is ReportFileError. At that moment the last read has just delivered a full record, and DosReadFile::read is documented to return 0 on failure, so nothing should be pending and the report has nothing to say. Showing the message at the point of failure therefore gives the user the same single message, and the flag can go.

I give that message its own small function, tellNotEnoughMemory, next to the one that tells the user about records left in the file. Both are called from the loop just before a break, so the two ways of stopping early now read alike. The text, the caption and MB_ICONEXCLAMATION stay as they are. I do not add a beep, although the neighbouring message probably has one, because that would be noticeable to the user.

For the read itself I considered a helper that also decodes and returns an optional IdRecord. That does not fit well, because an empty optional already means a record that DecodeIdRecord rejects, and the end of the file would need a second signal. The raw bytes are also needed later in the loop, since they probably open the tail kept for a file that is too full. So readRecordBytes fills the caller's array and returns a bool. It takes the array by reference with its size, so sizeof bytes inside it is still 61 and not the size of a pointer.

In Save, both fields go through trimmedTrailing around trimmedLeading. A single trimmedBothEnds keeps the two from drifting apart. A stored User ID of "  first user " is written as "first user" today and will be written so afterwards, because the same two functions run in the same order. The result is still assigned to the local record, so the list in memory stays untouched, as the comment there promises.

In IdFilePath, the conditional on directory.empty() repeats what JoinPath already promises: an empty directory gives the name alone. Calling JoinPath without the test returns kIdFileName for an empty directory, as before. For "/nonexistent-tools" the call is the same one as today, so "/nonexistent-tools/VORIDREC.DTA" still comes out.

The behaviour worth pinning in tests is what the restructuring could disturb. A file with a partial last record should give exactly one error message, keep the whole records before it and make Load return false. A file whose length is an exact multiple of 61 should give no read error. I would also check that an empty directory yields the bare file name when no such file exists there. The existing tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,31 @@
                          "User ID Message....", MB_ICONEXCLAMATION);
 }
 
+// Like the message above, shown just before Load leaves its loop.
+void tellNotEnoughMemory(Platform& platform)
+{
+    platform.ShowMessage({}, "Not Enough Memory to Retrieve All ID Records!", "Memory Allocation Error!",
+                         MB_ICONEXCLAMATION);
+}
+
+// Reads the next whole record into `bytes`; false at the end of the file or after a failure, which
+// is left pending for the caller to report.
+bool readRecordBytes(DosReadFile& file, char (&bytes)[kIdRecordBytes], FileErrorCode& fileError)
+{
+    const std::size_t got = file.read(bytes, sizeof bytes);
+    // The file must be a row of whole 61-byte records. A file of 130 bytes gives two records
+    // and 8 bytes over, which count as a read error and are not decoded.
+    if (got > 0 && got < sizeof bytes)
+        fileError.fail(kDosReadError);
+    return got == sizeof bytes;
+}
+
+// A field as Save writes it.
+std::string trimmedBothEnds(std::string_view text)
+{
+    return textops::trimmedTrailing(textops::trimmedLeading(text));
+}
+
 } // namespace
 
 std::string IdFilePath(std::string_view directory)
@@ -50,7 +75,8 @@
     std::string existing = FindFileIgnoringCase(directory, kIdFileName);
     if (!existing.empty())
         return existing;
-    return directory.empty() ? std::string(kIdFileName) : JoinPath(directory, kIdFileName);
+    // For an empty directory this is the name alone.
+    return JoinPath(directory, kIdFileName);
 }
 
 // Meant for an empty list: the records are appended to whatever is there, in the file's order and
@@ -63,19 +89,8 @@
     if (ReportFileError(platform, fileError, path))
         return true;
     char bytes[kIdRecordBytes];
-    bool outOfMemory = false;
     // Every read either moves on or ends the loop: a short or failed read is the end.
-    for (;;) {
-        const std::size_t got = file.read(bytes, sizeof bytes);
-        if (got == 0)
-            break;
-        // The file must be a row of whole 61-byte records. A file of 130 bytes gives two records
-        // and 8 bytes over, which are reported as a read error and not decoded.
-        if (got < sizeof bytes) {
-            fileError.fail(kDosReadError);
-            ReportFileError(platform, fileError, path);
-            break;
-        }
+    while (readRecordBytes(file, bytes, fileError)) {
         const std::optional<IdRecord> record = DecodeIdRecord(std::string_view(bytes, sizeof bytes));
         // A record without a User ID is skipped before the count is tested, so it takes up none of
         // the 100 places.
@@ -93,14 +108,13 @@
             break;
         }
         if (!append(*record)) {
-            outOfMemory = true;
+            tellNotEnoughMemory(platform);
             break;
         }
     }
+    // The one report for a short or failed read above. Its result is ignored on purpose: the
+    // records before the failure stay loaded, and Load does not return true for it.
     ReportFileError(platform, fileError, path);
-    if (outOfMemory)
-        platform.ShowMessage({}, "Not Enough Memory to Retrieve All ID Records!", "Memory Allocation Error!",
-                             MB_ICONEXCLAMATION);
     file.close();
     return ReportFileError(platform, fileError, path);
 }
@@ -116,8 +130,8 @@
         // A record without a Key ID is kept too: the user chose to add it.
         IdRecord record;
         // Works on a copy, so the trimming changes what is written but not the list in memory.
-        record.userId = textops::trimmedTrailing(textops::trimmedLeading(stored.userId.view()));
-        record.keyId = textops::trimmedTrailing(textops::trimmedLeading(stored.keyId.view()));
+        record.userId = trimmedBothEnds(stored.userId.view());
+        record.keyId = trimmedBothEnds(stored.keyId.view());
         file.write(EncodeIdRecord(record));
     }
     // The tail goes behind the records byte for byte. If 100 of 120 records were loaded and 5 were
